The POP3 RETR benchmark compares the fetched bytes only once, after the last round. A short or wrong message in an earlier round still counts towards the medians. When the two clients' files differ, the run prints "same bytes: NO" and still counts as a success. If curl fails in the last round, that same "NO" can appear although nothing was wrong with Pop3Client.

Check the bytes in every round, outside the measured times, and fail the run when they are wrong, saying which round and what differs. Failed curl sessions should not be compared, and the summary should say how many rounds were.

Compare collects one time per client per round and looks at the files only when all the rounds are over. Both clients write to the same two paths in each round, so what is read at the end is whatever the last round left there. The sizes and contents of the earlier rounds are gone by then, although their times are already in corvaneMs and curlMs.

That matters because a truncated fetch is a fast fetch. Suppose there are seven rounds, LIST says 10000000 bytes, and Pop3Client returns success in round 3 with only 4000000 bytes in the file. Today the time of round 3 goes into corvaneMs, round 7 overwrites the file with a whole message, the size check passes and the ratio is printed as if all seven sessions were comparable. With a check in each round, round 3 gives "plain round 3: Pop3Client fetched 4000000 bytes, LIST says 10000000" and Compare returns false before that time is stored.

The second weakness is the comparison with curl. Its result only chooses between "yes" and "NO" inside the ratio line, and the next statement is return true. The comment on Compare says that it checks for the same bytes and returns false on failure, so the code does not keep that promise. The exit status of the benchmark probably follows this return value, which would mean that a script running it learns nothing from a "NO".

The third one is a false alarm. A negative b means that curl failed, and such a round is rightly kept out of curlMs. The final comparison ignores this, however, and reads theirs regardless. If curl succeeds six times and then breaks off in round 7, theirs may hold a partial message, and the summary says "NO" about bytes that Pop3Client fetched correctly. The comparison therefore has to depend on the success of curl in that same round.

I put the check into a helper, CheckRound, which the loop calls after both clients have run. It reads our file, compares its size with what LIST says, and stops there when curl failed in this round. Otherwise it reads the other file and compares the two contents. The size check stays separate from the comparison because it is the only check left when curl is not installed, and it must then still hold in each round.

Checking inside CorvaneRetr and CurlRetr would be the other obvious place, but neither of them knows the other's file, and reading about 10 MB there risks ending up inside the measured time. After the if/else in the loop, both values are already final. Any after-effect of the reading falls on the client that goes first in the next round, and since the order alternates, it does not always hit the same one. Keeping every round's file until the end would also work, but it would need disk space for each round and would report a bad round late.

When the contents differ, a bare "NO" is little help, because the scratch directory belongs to a TempDir and is removed when Compare returns. The helper therefore prints the offset of the first difference and both lengths. For "abc" against "abd" the offset is 2. When one file is a prefix of the other, the offset is the length of the shorter one, provided that std::mismatch gets both end iterators; the form with three iterators would run past a shorter second file. I include algorithm for it directly instead of relying on another header to bring it in.

A mismatch now ends Compare at once, so the medians of that mode are not printed. I think that is right, because a ratio between clients that fetched different data means nothing, and a wrong size already ends the function without figures. The message begins with "plain" or "tls" and the round counted from 1, since the early return comes before any line that would carry that label.

A failing curl is still tolerated, because the benchmark has to be usable without it. The ratio line can only be reached when all compared rounds agreed, so "yes" is a constant there, and the open question is how much it rests on. I add the number of compared rounds, which is curlMs.size(), since a time enters curlMs exactly when curl succeeded and the check passed. In the example with the broken last round, the line now ends in "(same bytes: yes, compared in 6 of 7 rounds)". The start of that text stays the same for anyone who searches for it.

There is probably no automated test around a benchmark like this, so the cases worth trying by hand are a normal run, a run without curl in the path, a curl that fails only in the last round, and a curl replaced by a script that writes one changed byte. The first three should succeed, and the last one should fail in round 1 with the offset of that byte.

@@ -2,10 +2,13 @@
 // plain POP3 and over TLS on port 995: Pop3Client beside curl fetching the same
 // message from the same server in the same run. Each figure is the median of
 // whole sessions (connect, log in, RETR into a file, QUIT); curl's include
-// starting its process. Goal: corvane/curl at or below 1.
+// starting its process. Goal: corvane/curl at or below 1. The fetched bytes
+// are checked after every round, outside the times: a message that came short,
+// or that differs between the two clients, makes the run fail.
 //
 // Starts the server with tests/servers/pop3-server when it is not running,
 // and stops it again at the end in that case. Optional argument: rounds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +55,33 @@
   return corvane::bench::TimeCurl(args);
 }
 
+// Checks what one round (counted from 1) left in the files: `ours` holds the
+// `size` bytes LIST gives and, when curl succeeded in this round, `theirs`
+// holds the same ones. False, with the difference on stderr, when not.
+bool CheckRound(bool tls, int round, const std::string& ours, const std::string& theirs,
+                bool curlFetched, long size) {
+  const char* mode = tls ? "tls" : "plain";
+  std::string got = corvane::test::ReadFile(ours);
+  if (static_cast<long>(got.size()) != size) {
+    std::fprintf(stderr, "%s round %d: Pop3Client fetched %zu bytes, LIST says %ld\n", mode, round,
+                 got.size(), size);
+    return false;
+  }
+  // A failed curl may have left a part of the message, or an older round's.
+  if (!curlFetched) return true;
+  std::string other = corvane::test::ReadFile(theirs);
+  if (got == other) return true;
+  auto differs = std::mismatch(got.begin(), got.end(), other.begin(), other.end()).first;
+  std::fprintf(stderr,
+               "%s round %d: Pop3Client and curl differ from offset %td on (%zu and %zu bytes)\n",
+               mode, round, differs - got.begin(), got.size(), other.size());
+  return false;
+}
+
 // Times both clients `rounds` times, alternating which goes first, checks
-// that they fetched the same bytes, and prints the medians. False on failure.
+// after each round that they fetched the same bytes, and prints the medians.
+// False when Pop3Client failed or a check did; rounds in which curl failed
+// are only left out of its median and of the comparison.
 bool Compare(const Pop3ServerEnv& env, bool tls, int rounds, long size) {
   corvane::test::TempDir scratch;
   std::string ours = scratch / "corvane.eml", theirs = scratch / "curl.eml";
@@ -68,13 +96,11 @@
       a = CorvaneRetr(env, tls, ours);
     }
     if (a < 0) return false;
+    const bool curlFetched = b >= 0;
+    // Both times are taken by now, so reading the files back costs neither.
+    if (!CheckRound(tls, round + 1, ours, theirs, curlFetched, size)) return false;
     corvaneMs.push_back(a);
-    if (b >= 0) curlMs.push_back(b);
-  }
-  std::string got = corvane::test::ReadFile(ours);
-  if (static_cast<long>(got.size()) != size) {
-    std::fprintf(stderr, "Pop3Client fetched %zu bytes, LIST says %ld\n", got.size(), size);
-    return false;
+    if (curlFetched) curlMs.push_back(b);
   }
   double megabytes = size / 1e6;
   double corvane = Median(corvaneMs);
@@ -86,8 +112,9 @@
   }
   double curl = Median(curlMs);
   std::printf("%-6s curl                %8.1f ms  %7.1f MB/s\n", "", curl, megabytes / curl * 1000);
-  std::printf("%-6s ratio corvane/curl  %8.2f  (same bytes: %s)\n", "", corvane / curl,
-              got == corvane::test::ReadFile(theirs) ? "yes" : "NO");
+  // A difference has already ended the run; curlMs has one entry per compared round.
+  std::printf("%-6s ratio corvane/curl  %8.2f  (same bytes: yes, compared in %zu of %d rounds)\n",
+              "", corvane / curl, curlMs.size(), rounds);
   return true;
 }
 
